When the render host finishes an output, the file gets its final name without any guarantee that its contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file under that name, and with overwriting, the earlier good file may be gone too. A finished output should have its contents on disk before it takes its name, wherever the file system supports that. A storage error found at that point should be reported as "cannot write", with the destination left untouched. Waiting for the disk at the end of a render is acceptable.

The purpose of `PendingFile` is that a file appears under its name only when it is complete. Today `commit()` starts with `close(fd_)`, checks its result, and then moves the temporary file into place. That is enough against an error or Ctrl-C, because the running system always sees a whole file. It is not enough against a power cut, because `close` does not wait for the kernel to write its cached data to the disk.

The file system may therefore record the new name before it records the data. Suppose a user renders over an existing `out.wav` and the machine loses power a few seconds after the run ends. With the present code `close` returns 0, the move succeeds, and after the reboot `out.wav` can be empty or cut short while the old contents are gone. Some file systems reduce this risk for a replacing rename, but I don't want the promise to depend on a mount option, and a file created under a new name probably gets less protection still.

The remedy is to call `fsync` on the descriptor before closing it. It has to happen in `commit()`, since that is the last moment when the contents are final and the descriptor is still open. Opening the file with `O_SYNC` would make every write during the render wait for the disk, and a global `sync()` would flush unrelated files and report no error for ours. One `fsync` per output is a narrower request than either, and it gives the needed order: contents first, then name.

This also catches errors that appear late. If the disk fails while cached data is being written, `close` on a local file system can still return 0, so the present code goes on to move a damaged file into place. With the new code `fsync` returns -1 with `EIO`, and `commit()` throws "cannot write out.wav: Input/output error" before anything is moved. `fd_` still holds the open descriptor at that point, which is fine: an object destroyed without a successful `commit()` cleans up after itself, so the destination stays as it was.

Not every file system implements the request. Some network or user-space ones answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would break renders that work today, so `syncContents` returns 0 for them and the output gets the same guarantee as before. `EINTR` is retried, and any other error is real and is reported. This follows the approach of `renameNoReplace`, which already treats `EINVAL` and `ENOSYS` as a missing feature and not as a failed operation.

The name itself lives in the folder, so the folder needs its own `fsync` after the move. Without it, a crash could still bring back the old folder entry. That is much milder, because the name then leads to the old file or to none, but the user was told that the render succeeded. `syncFolder` takes everything up to the last slash of `target_.path`, which is absolute, so `/home/me/out.wav` gives `/home/me/` and `/out.wav` gives `/`. Doing it after the move also covers the hard-link fallback, where both the `link` and the `unlink` change the folder.

I make the folder step best effort. A folder can allow creating files and still refuse to be opened for reading, and then `open` fails. By that time the complete file is already in place, so throwing "cannot write" would be false. It runs after `untrackPending` and `tempPath_.clear()`, so the object is already in its committed state while the disk is busy.

The visible cost is that `commit()` now waits for the disk, which for a long render on a slow drive may take noticeable time. Signatures and message wording stay the same. A power cut is hard to test, but a test can replace `fsync` with a failing version: `EIO` must throw and leave an existing destination's bytes unchanged, while `EINVAL` must still commit. A plain commit should also be checked for the expected contents and for no leftover temporary file.

@@ -52,6 +52,20 @@
             slot[0] = 0;
 }
 
+// Waits until what was written to fd is on the disk. A file system that does
+// not know the request counts as done: it offers nothing better, and that is
+// no reason to lose a finished render.
+int syncContents(int fd)
+{
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return 0;
+    return synced;
+}
+
 // Renames without replacing: the destination was free when checked, and a
 // file that appeared there since is not the user's to lose.
 int renameNoReplace(const char* from, const char* to)
@@ -65,6 +79,19 @@
         return -1;
     unlink(from);
     return 0;
+}
+
+// Puts the new name of the file at path (absolute) on the disk as well. Best
+// effort: the complete file is in place by now, and a folder that may be
+// written but not read cannot be opened for this.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncContents(fd);
+    close(fd);
 }
 
 } // namespace
@@ -117,6 +144,10 @@
 
 void PendingFile::commit()
 {
+    // The contents must be on the disk before the name is: otherwise a power
+    // cut soon after the rename could leave an empty file in place of a good one.
+    if (syncContents(fd_) != 0)
+        throw RenderError("cannot write " + target_.named + ": " + std::strerror(errno));
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0)
@@ -132,6 +163,7 @@
     }
     untrackPending(tempPath_);
     tempPath_.clear();
+    syncFolder(target_.path);
 }
 
 int anonymousTempFile()
